When a delegate callback or notification observer makes a lifecycle call of its own, such as enterBackground from applicationDidBecomeActive, the new transition runs inside the unfinished one. Observers then hear didBecomeActive last although the application is already in the background, and enterForeground can end active after a request for the background.

A resign, activate, background, foreground or terminate call made during another transition should take effect once that transition is complete, so the caller sees its result only later. A reset should drop calls still waiting. launch must still return the delegate's answer directly, and calls from outside any callback should behave as today.

Each lifecycle method that changes `state_` itself currently does three things in a row: it assigns `state_`, calls the delegate, and posts the notification. Nothing marks that a transition is in progress. If the delegate or an observer calls another lifecycle method, that method runs to completion on the same stack, between two steps of the outer one.

The simplest case is a delegate whose `applicationDidBecomeActive` calls `enterBackground()`. Today `becomeActive()` sets Active and calls the delegate. The nested call then goes through `resignActive()`, posts the will-resign notification, sets Background and posts the did-enter-background notification. Only then does the outer method post `UIApplicationDidBecomeActiveNotification`. Observers hear resign, background, active, and the state reads Background while they are told that the application became active.

The second case ends in the wrong state, not just the wrong order. Suppose the application is in Background, `enterForeground()` runs, and the delegate calls `enterBackground()` from `applicationWillEnterForeground`. The state is Inactive at that moment, so the nested call sends no resign and sets Background. Control returns, the will-enter-foreground notification goes out, and `becomeActive()` moves straight from Background to Active. The request for the background came last, yet the application ends up Active.

The cause is that a chained transition is meant as one unit, while the code treats it as separate calls that anything may interrupt. So the unit I want to protect is the whole request: resign plus background, foreground plus active, launch plus active. A request that arrives while another runs has to wait for the entire chain, not merely for the current callback and its notification.

I considered changing `state_` at once and delaying only the callbacks. That would keep `applicationState()` current for the nested caller, but a delegate would then receive `applicationWillResignActive` while the state already reads Background. Delaying the whole request keeps the state and the announcement together, which is what a delegate or observer reading the state needs. The price is that code calling `enterBackground()` inside a callback still reads the old state on the next line.

The waiting requests need somewhere to live. A member would require the class declaration to change, and I want this contained in the implementation. There is one application object for the process, obtained through `sharedApplication()`, so a queue local to this source file fits it one to one. It takes no lock. The present methods change `state_` without one either, so the threading expectations do not move.

The chains can no longer call the public `resignActive()` and `becomeActive()`, because those calls would now go to the back of the queue behind requests made by callbacks. Instead I describe each move as a small constant holding the target state, the delegate method and the notification name, and one helper carries it out. The helper returns when the target state is already in effect, which preserves the present rule that a repeated `becomeActive()` sends no second did-become-active. `resignActive()` keeps its own check for Active, since without it a call in Background would move the state to Inactive.

`launch` is the exception, because its caller needs the delegate's answer as a return value; the start-up code and the test harness both use it. It therefore runs at once even when called inside another request. This also matters for safety: its closure refers to the local `answer` and to the caller's `options`, so it must not outlive the call. When launch is the outermost request it holds the turn, and lifecycle calls made in `didFinishLaunchingWithOptions` run after it has become active but before it returns.

With the new lines, the first case gives active, resign, background to observers, with the state reading Active, Inactive and Background respectively. In the second case the outer request finishes first, so the delegate sees foreground and active, and then the waiting request produces resign and background. The final state is Background, matching the last request. For a call made outside any callback the queue is empty, and the sequence is the same as the one produced now.

`terminate()` changes no state, but its announcement is about order as much as the others. Called from `applicationDidBecomeActive` today, it tells observers about termination before they hear that the application is active. I put it in the queue too. The consequence is that code which calls `terminate()` in a callback and ends the process on the next line would miss the announcement. The desktop host and the start-up code probably call it outside any callback, so they should not be affected. A memory warning concerns no state and is most useful right away, so it stays immediate, and I say so in a comment.

Two ways of leaving a request early need care. If a delegate throws, the running flag has to be cleared, otherwise every later lifecycle call except launch and a memory warning would wait forever. A scope object does that and also drops what was waiting, since those requests were made during a transition that never completed. A `reset()` made from inside a callback must also drop the waiting requests, or a leftover `enterBackground()` would act on the freshly reset application. A reset made outside any callback finds nothing waiting.

One thing does not get better by itself. A delegate that resigns on every activation and activates on every resignation recurses without end today; with a queue it loops without end instead. That is an error in the delegate, and I would rather not add a limit that hides it. Likewise, a waiting `becomeActive()` that runs when the state is Background still goes directly to Active, exactly as a direct call in that state does now.

The comments need attention as well. The one above `enterBackground()` explains the Inactive case by saying that `resignActive` returns at once, and the one above `enterForeground()` says that `becomeActive` sends the last callback. Both would be false once the chains use the helper, so I reword them. The description at the top of the file gains the rule about waiting, because anyone writing a delegate against this class should find it there.

Tests should record delegate callbacks and notifications together with `applicationState()` at each one. The two cases above are the main ones: the background request from `applicationDidBecomeActive` and the one from `applicationWillEnterForeground`, each checked for order and final state. I would add a background request from `didFinishLaunchingWithOptions`, expecting launch to return the delegate's answer and the state to be Background afterwards, and a `reset()` after a nested request, expecting that request to have no effect. A plain background and foreground round trip should pin down that the ordinary sequence is unchanged.

@@ -3,7 +3,9 @@
  * remote-notification registration and status-bar settings. Each lifecycle call checks the current
  * state, changes it, tells the delegate first and then posts the matching notification on the
  * default NotificationCenter. Some transitions chain into others: entering the background resigns
- * active first, and entering the foreground ends by becoming active. Opened URLs and registration
+ * active first, and entering the foreground ends by becoming active. A lifecycle call made from
+ * inside a delegate callback or an observer waits until the running transition is complete; only
+ * launch and memory warnings go ahead at once. Opened URLs and registration
  * requests are only recorded, so a harness can inspect them and answer later through
  * answerRemoteRegistration or failRemoteRegistration. reset() restores every field to its starting
  * value between runs.
@@ -14,6 +16,101 @@
 #include "platform/os/Url.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One move of the life cycle: the state it leads to, and how it is announced.
+struct LifecycleStep {
+    UIApplicationState state;
+    void (UIApplicationDelegate::*callback)(UIApplication*);
+    const char* notification;
+};
+
+constexpr LifecycleStep kBecomeActive { UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
+    UIApplicationDidBecomeActiveNotification };
+constexpr LifecycleStep kResignActive { UIApplicationStateInactive, &UIApplicationDelegate::applicationWillResignActive,
+    UIApplicationWillResignActiveNotification };
+constexpr LifecycleStep kEnterBackground { UIApplicationStateBackground,
+    &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification };
+constexpr LifecycleStep kEnterForeground { UIApplicationStateInactive,
+    &UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification };
+
+// Changes the state, tells the delegate, then the observers. A step to the state already in
+// effect does nothing, so a repeated call does not send its callbacks twice.
+void takeStep(UIApplication* application, UIApplicationState& state, const LifecycleStep& step)
+{
+    if (state == step.state)
+        return;
+    state = step.state;
+    if (auto d = application->delegate())
+        (d.get()->*step.callback)(application);
+    platform::NotificationCenter::defaultCenter().post(step.notification);
+}
+
+// Runs lifecycle requests one at a time. A request may take several steps; those made by the
+// callbacks of a running request wait until all of its steps are done.
+class LifecycleQueue final {
+public:
+    // Runs the request now, or in its turn when another one is running.
+    void perform(std::function<void()> request)
+    {
+        if (running_)
+            waiting_.push_back(std::move(request));
+        else
+            performNow(request);
+    }
+
+    // Runs the request before returning, even inside another one. The outermost request then runs
+    // whatever was made to wait meanwhile.
+    void performNow(const std::function<void()>& request)
+    {
+        if (running_) {
+            request();
+            return;
+        }
+        Turn turn(*this);
+        request();
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void discardWaiting() { waiting_.clear(); }
+
+private:
+    // Ends the turn however the request is left; after an exception the waiting requests are dropped.
+    struct Turn {
+        explicit Turn(LifecycleQueue& q)
+            : queue(q)
+        {
+            queue.running_ = true;
+        }
+        ~Turn()
+        {
+            queue.waiting_.clear();
+            queue.running_ = false;
+        }
+        LifecycleQueue& queue;
+    };
+
+    bool running_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// There is one application object, so one queue serves it.
+LifecycleQueue& lifecycleQueue()
+{
+    static LifecycleQueue queue;
+    return queue;
+}
+
+} // namespace
+
 UIApplication& UIApplication::sharedApplication()
 {
     static UIApplication application;
@@ -29,6 +126,8 @@
 // openable scheme list.
 void UIApplication::reset()
 {
+    // Requests made before the reset must not act on the new state.
+    lifecycleQueue().discardWaiting();
     delegate_.reset();
     state_ = UIApplicationStateInactive;
     badge_ = 0;
@@ -55,68 +154,64 @@
 bool UIApplication::launch(const platform::Dictionary& options)
 {
     bool answer = true;
-    if (auto d = delegate_)
-        answer = d->didFinishLaunchingWithOptions(this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    // The caller needs the answer, so a launch never waits for its turn.
+    lifecycleQueue().performNow([this, &options, &answer] {
+        if (auto d = delegate_)
+            answer = d->didFinishLaunchingWithOptions(this, options);
+        post(UIApplicationDidFinishLaunchingNotification);
+        takeStep(this, state_, kBecomeActive);
+    });
     return answer;
 }
 
 void UIApplication::becomeActive()
 {
-    // Returning early keeps a repeated call from sending a second didBecomeActive.
-    if (state_ == UIApplicationStateActive)
-        return;
-    state_ = UIApplicationStateActive;
-    if (auto d = delegate_)
-        d->applicationDidBecomeActive(this);
-    post(UIApplicationDidBecomeActiveNotification);
+    lifecycleQueue().perform([this] { takeStep(this, state_, kBecomeActive); });
 }
 
 void UIApplication::resignActive()
 {
-    if (state_ != UIApplicationStateActive)
-        return;
-    state_ = UIApplicationStateInactive;
-    if (auto d = delegate_)
-        d->applicationWillResignActive(this);
-    post(UIApplicationWillResignActiveNotification);
-}
-
-// From Active this gives willResignActive, then didEnterBackground. From Inactive, resignActive
-// returns at once, so only didEnterBackground is sent.
+    lifecycleQueue().perform([this] {
+        // In the background there is nothing to resign, and the state must stay as it is.
+        if (state_ == UIApplicationStateActive)
+            takeStep(this, state_, kResignActive);
+    });
+}
+
+// From Active this gives willResignActive, then didEnterBackground. From Inactive only
+// didEnterBackground is sent. Both steps belong to one request, so nothing comes between them.
 void UIApplication::enterBackground()
 {
-    if (state_ == UIApplicationStateBackground)
-        return;
-    resignActive();
-    state_ = UIApplicationStateBackground;
-    if (auto d = delegate_)
-        d->applicationDidEnterBackground(this);
-    post(UIApplicationDidEnterBackgroundNotification);
-}
-
-// Goes Background to Inactive with willEnterForeground, then becomeActive sends didBecomeActive.
-// From any other state it does nothing.
+    lifecycleQueue().perform([this] {
+        if (state_ == UIApplicationStateActive)
+            takeStep(this, state_, kResignActive);
+        takeStep(this, state_, kEnterBackground);
+    });
+}
+
+// Goes Background to Inactive with willEnterForeground, then on to Active with didBecomeActive,
+// as one request. From any other state it does nothing.
 void UIApplication::enterForeground()
 {
-    if (state_ != UIApplicationStateBackground)
-        return;
-    state_ = UIApplicationStateInactive;
-    if (auto d = delegate_)
-        d->applicationWillEnterForeground(this);
-    post(UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    lifecycleQueue().perform([this] {
+        if (state_ != UIApplicationStateBackground)
+            return;
+        takeStep(this, state_, kEnterForeground);
+        takeStep(this, state_, kBecomeActive);
+    });
 }
 
 // Only sends the callbacks; the state stays as it is.
 void UIApplication::terminate()
 {
-    if (auto d = delegate_)
-        d->applicationWillTerminate(this);
-    post(UIApplicationWillTerminateNotification);
-}
-
+    lifecycleQueue().perform([this] {
+        if (auto d = delegate_)
+            d->applicationWillTerminate(this);
+        post(UIApplicationWillTerminateNotification);
+    });
+}
+
+// Sent at once, even during a transition: a warning belongs to no state and should not wait.
 void UIApplication::receiveMemoryWarning()
 {
     if (auto d = delegate_)
